The soak test plays from one fixed seed, so a longer run only plays the same sequence of games further. Let whoever runs it choose another seed through QUILBERY_SOAK_SEED, and have failures name the seed so that run can be replayed. Without the variable, the games stay as they are.

The soak test builds its engine with EngineOptions{7, {}} and passes another literal 7 to AddAutoPlay. QUILBERY_SOAK_HOURS changes how long the run lasts, but nothing changes which games are played. A leak that depends on an event those games rarely or never reach would probably stay hidden however often the test is repeated. The bot's timing error comes from a generator of its own, and a seed replays the same games, so a different seed is a cheap way to cover different play.

I follow the pattern of Hours(): a small function reads the environment and falls back to a default. Drawing a random seed on each run would also vary the games, but it would make CI results change from run to run, so the default stays 7. One value feeds both the engine and the bot, because they share the same number today and one number is easier to write down and replay. Two separate variables would add a choice that nobody needs for this purpose.

With QUILBERY_SOAK_SEED=12, the present code ignores the variable and uses 7 in both places, while the new code uses 12 in both. With the variable unset, empty or set to "abc", the result is 7. I check the end pointer from strtoull instead of comparing the value with zero, because 0 is a number someone may ask for and should not silently turn into 7. Trailing text after the digits is ignored, much as atof does for the hours.

A chosen seed helps only if a failing run says which one it used. SCOPED_TRACE, placed before the engine is built, attaches the seed to any assertion that fails later in the test body, and it leaves the output of a passing run unchanged. That matters because scripts/soak prints the figures and may depend on their form. The existing checks are the right ones for any seed, so none of them changes. The comment at the top of the file should describe the new variable beside QUILBERY_SOAK_HOURS.

@@ -6,6 +6,8 @@
 //
 // CI runs a simulated hour per mode. QUILBERY_SOAK_HOURS (a decimal) sets another
 // length: scripts/soak runs ten hours per mode and prints the figures.
+// QUILBERY_SOAK_SEED (a whole number) plays other games than the usual ones; a failed
+// check names the seed it ran with, so that the same games can be played again.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -50,6 +52,16 @@
   return v > 0 ? v : 1.0;
 }
 
+// The seed of the engine and of the bot's timing error; the usual one when none is given.
+uint64_t Seed() {
+  constexpr uint64_t kUsualSeed = 7;
+  const char* s = std::getenv("QUILBERY_SOAK_SEED");
+  if (!s) return kUsualSeed;
+  char* end = nullptr;
+  const uint64_t v = std::strtoull(s, &end, 10);
+  return end != s ? v : kUsualSeed;  // 0 is a seed too: only a text with no number is refused
+}
+
 long ResidentKb() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -77,9 +89,11 @@
   const double seconds = Hours() * 3600;
   if (!TTF_WasInit()) TTF_Init();
 
-  Engine engine(EngineOptions{7, {}});
+  const uint64_t seed = Seed();
+  SCOPED_TRACE("QUILBERY_SOAK_SEED=" + std::to_string(seed));
+  Engine engine(EngineOptions{seed, {}});
   content::RegisterGame(engine, {mode, true});
-  game::AutoPlay& bot = content::AddAutoPlay(engine, kErrorMs, 7);
+  game::AutoPlay& bot = content::AddAutoPlay(engine, kErrorMs, seed);
   auto renderer = SdlRenderer::Offscreen(kPictureW, kPictureH, [](std::string_view n) { return content::ArtSvg(n); });
   ASSERT_TRUE(renderer);
   engine.SetRenderer(renderer.get());
